The update check misjudges a service version written as "v1.2.0" or with whitespace around it: it can announce an update to the running version or miss a newer one. Accept these spellings, compare them by their number, and present the version without the "v" or whitespace.

`handle()` passes `version.toString()` straight to `isNewerVersion()` and, if that returns true, stores the same string in `m_updateVersion`. The comparison works on text: each dot-separated piece is left-padded with '0' to three characters, the pieces are joined, and the results are compared by code unit. That is sound for plain numbers, but a leading "v" or a space becomes part of the first piece and decides the result before any digit does.

The running version is "1.2.0", which becomes "001002000". If the service answers "v1.2.0", the comparable string is "0v1002000". Its second character 'v' sorts above '0', so the present lines announce an update to the version already running. If it answers " 1.3.0", the string is "0 1003000". A space sorts below '0', so a real update is missed. With the new lines these become "1.2.0", which is not newer, and "1.3.0", which is newer and is stored in that form.

I clean the string in `handle()`, where the service's answer arrives, and not inside `isNewerVersion()`. That function and `versionToComparableString()` are callable from QML and are documented as a plain padded comparison, and the tests call both directly, so their results should stay as they are. Cleaning there would also leave the raw text in `m_updateVersion`, which the home page's banner shows. One local value, `offered`, therefore serves both the comparison and the stored result. The debug line before it still encodes the decoded answer, so the log keeps the service's own spelling.

The "v" is dropped in either case, but only when a digit follows it, so a word such as "vNext" keeps its first letter and is compared as it is today. Whitespace is trimmed first, so " v1.3.0" works too. A plain "1.3.0" passes through unchanged. Tests should pin that "v1.2.0" leaves `updateAvailable` false, and that "V1.3.0" and " 1.3.0\n" both give an `updateVersion` of "1.3.0".

@@ -12,6 +12,19 @@
 
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+// The service's version without surrounding whitespace and without a leading 'v': "v1.3.0" and
+// " 1.3.0" both give "1.3.0". The 'v' goes only when a digit follows, so a word keeps its first
+// letter.
+QString plainVersion(const QString &version)
+{
+    QString out = version.trimmed();
+    if (out.size() > 1 && out.at(0).toLower() == QLatin1Char('v') && out.at(1).isDigit())
+        out.remove(0, 1);
+    return out;
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -99,9 +112,11 @@
         return;
     }
     qCDebug(lcServices).noquote() << "update check:" << HttpJsonClient::encode(*value);
-    if (isNewerVersion(version.toString(), AppInfo::appVersion())) {
+    // In the comparison a 'v' sorts above every digit and a space below, so both go first.
+    const QString offered = plainVersion(version.toString());
+    if (isNewerVersion(offered, AppInfo::appVersion())) {
         m_updateAvailable = true;
-        m_updateVersion = version.toString();
+        m_updateVersion = offered;
         // A missing "url" is undefined and gives an empty string; a JSON null was already refused
         // above.
         m_updateUrl = url.toString();
